On the position graph, step points can be marked for rows that lie outside the requested time span. The rows just before and just after the span are there so that the line reaches both edges, but their marks fall beside the plot. Send only the marks whose time lies within the span, ends included. The path, the line and the rule for when points are too dense to mark stay as they are.

On the position graph, where `request.speedsAt` is empty, `marked` is whatever `markedSteps` returns for `points`, and `points` comes straight from `decimate`. By its contract, `decimate` gives more than the rows of the span: it adds the last row before the span and the first one after it, so that the line runs to both edges. `markedSteps` takes no span, only the rows, the points and the column count, and it promises a mark for each step among the points unless they stand too dense. So if one of those neighbouring rows is a step or an arrival, it is probably marked like any other, although its time is not on the graph.

Take a span of 60,000 to 120,000 ms, 1000 columns, and steps at 59,800, 60,600 and 61,400 ms. `decimate` returns all three, the first as the row before the span. They are sparse enough to mark, so `marked` holds three points today. In a plot 600 units wide, the mark at 59,800 ms stands 2 units left of the plot's edge. If the row before the span is instead an arrival at 20,000 ms, its mark stands 400 units left of it. Whether that shows depends on how the page clips, which still has to be checked, but the numbers should not offer a mark that the span excludes. With the change, `marked` holds two points in both cases.

The neighbouring rows must stay in `points`, because `graphPath` needs them to carry the path to the edges. Filtering `points` before calling `markedSteps` would leave the path alone, but it would also change the number of points that the density rule judges, so a graph close to the limit could gain marks it does not have today. I therefore let `markedSteps` decide on the same points as before and drop the outside marks from its result. When it returns nothing because the points are too dense, there is nothing to drop. Widening `markedSteps` itself would change its signature for other faces, which is more than this problem needs.

The bounds follow `decimate`, which counts a row as inside when `fromMs <= time <= toMs`, so a step exactly at either end keeps its mark. One visible effect follows: a mark whose centre is just past the edge disappears entirely, where a clipping face might have drawn a sliver of it. I accept that, since the centre is the step's time. The speed graph keeps its empty `marked`, and the array is sized from `marked.size()`, so the layout follows the smaller number of points without further work.

A test should use a span that begins after one step and ends before another, with more steps between them and few enough points to be marked. It should check that `PointCount` counts only the inner steps and that their times lie within the span. Steps exactly at `fromMs` and `toMs` should still be marked, and the stretches should still start from the row before the span.

@@ -19,6 +19,26 @@
 
 namespace lodarix::motion::path_numbers {
 
+namespace {
+
+// The step points to mark on the position graph: those of markedSteps whose time lies within span,
+// both ends included. decimate also gives the last row before the span and the first after it. The
+// line needs them to reach the plot's edges, but a mark there would stand beside the plot: with a
+// span from 60,000 ms, a step at 59,800 ms belongs to the line and gets no mark.
+std::vector<PlotPoint> marksWithin(const TimeSpan& span, std::span<const Row> rows,
+                                   std::span<const PlotPoint> points, int columns)
+{
+    // markedSteps judges by all the points whether they stand too dense to mark, so the marks
+    // outside the span are dropped only afterwards.
+    std::vector<PlotPoint> marks = markedSteps(rows, points, columns);
+    std::erase_if(marks, [&span](const PlotPoint& mark) {
+        return mark.timeMs < span.fromMs || mark.timeMs > span.toMs;
+    });
+    return marks;
+}
+
+} // namespace
+
 Numbers pathNumbers(std::span<const Row> rows, const std::vector<Trip>& trips,
                     const Request& request)
 {
@@ -33,8 +53,10 @@
         for (std::size_t i = 0; i < stretches.size(); ++i)
             speeds[i] = speedOver(rows, stretches[i], *request.speedsAt);
     }
+    // The stretches keep the rows on either side of the span; the marks leave them out.
     const std::vector<PlotPoint> marked =
-        request.speedsAt ? std::vector<PlotPoint>() : markedSteps(rows, points, columns);
+        request.speedsAt ? std::vector<PlotPoint>()
+                         : marksWithin(request.span, rows, points, columns);
 
     // Header, then a fixed count of fields per stretch and per point. With 3 stretches and 2
     // points: 5 + 3 × 9 + 2 × 2 = 36 numbers, starting at 0.
